The tests for the serials card treat an order as either fully scanned or not scanned at all. No case covers an order with one unit already recorded while other serials are still missing, which is the normal state halfway through scanning. Please cover that state, both while entry is open and after the order has shipped. The recorded unit should stay listed, the scan counts should cover just the typed serials, and a save should send those serials line by line in the order's sequence, ignoring text for an unknown line. The number of listed units should also be checked in every situation of the table.

The data in the first test falls into two kinds. `done` has two recorded units and an empty list of missing serials, while `toScan` has no recorded units and the missing serials from `kTwoMissing`. With `none`, which has neither, that makes three states, and in none of them do a recorded unit and a missing serial occur together. Yet an order where somebody has scanned one unit and then stopped is exactly that combination. It is also the state in which the two halves of the card, recorded units and entry lines, have to appear side by side.

The table has a second weakness. Each `Case` row states whether the card is shown, whether the load failed, whether there is a save and how many entry fields are offered, but it says nothing about units. The row "delivered, all scanned" would pass in the loop even if the view listed no units. That number is checked only after the loop, by the `ASSERT_EQ` on `delivered.units.size()`, and only for the delivered order. A view that dropped its recorded units as soon as some line still lacked serials would therefore pass these checks.

I add a `units` member to `Case` and compare it with `v.units.size()` in the loop. The alternative is to leave the table alone and check units only in a separate test. The table is already the place that says what the card holds in each situation, though, and one more number per row is cheap. The type is `std::size_t` rather than `int`, because it is compared directly with the size of a vector and a signed operand could draw a sign comparison warning. The existing `fields` member stays an `int`, as it is compared with an `int` counter.

The new data is `partly`, built as `serials(Json::array({kUnit}), kTwoMissing)`. Reusing both constants matters here: its missing part is the same as that of `toScan`, so the recorded unit is the one thing that differs between them. Two rows use it. For "PENDING" with the right to update I expect the card shown, a save, two fields and one unit. For "SHIPPED" I expect the card shown, no save, no field and still one unit. The second row is the more telling one, since closing the entry must not take the recorded unit away with it.

To take the pending row as a concrete input: the `toScan` row with the same status and permission expects two fields and a save, and it now also states zero units. The `partly` row expects the same two fields and the same save, but one unit. If a mistake in the view made units and entry lines exclude each other, the present rows would all still hold, whereas the new one would fail on either the unit count or the field count. `SCOPED_TRACE` already prints the row name, so such a failure points to its situation.

The comment above the table has to change too. It speaks of the last three rows, which would be false with two rows after them, and it says that they differ only in status and permission. I describe the rows by their data instead, so the text does not depend on position. The comment above `Case` gains a clause that explains `units`.

A count alone does not show that the right units are listed. For the delivered order I therefore also check that the serials are "SN-1" and "SN-2", in that sequence. The checks sit after the fatal size check, so indexing is safe, and they make the warranty checks that follow more meaningful, because it is then certain which unit each warranty text belongs to.

The separate test covers what a table row cannot express, namely the typed text. The fields are "B1\nB2" for `i-1`, "C1" for `i-2` and "Z1" for `i-9`, which is no line of this order. I expect "2 of 4 scanned" and "1 of 1 scanned". The first text is the important one: the recorded unit "SN-1" belongs to `i-1` as well, and it must raise neither the typed count nor the number still missing. The test also checks `entryOpen`, the ids and the missing counts of the lines.

For the save, the expected body has `i-1` with "B1" and "B2", followed by `i-2` with "C1". The declaration of `serialsToSave` promises the lines in the data's order, and this needs two filled lines to be checked at all. A `QHash` has no dependable iteration order, so code that walked the typed fields instead of the order's lines could send them in any sequence, and it would also let `i-9` through. With `i-9` as the only typed field, I expect no body at all, just as the neighbouring check expects none when the text is only a separator.

I leave some inputs out on purpose. More serials typed than are missing, or the same serial typed twice, are interesting cases, but the declarations do not say what should happen there, and a test would only fix a guess. The other expectations follow from the documented contract and the existing cases, so I expect them to hold with the model as it stands, without any change outside the tests.

@@ -29,8 +29,10 @@
   const api::OrderSerialsDto done =
       serials(Json::array({kUnit, Json{{"serial", "SN-2"}, {"status", "SOLD"}}}), Json::array());
   const api::OrderSerialsDto toScan = serials(Json::array(), kTwoMissing);
-  // One row per situation. data is null where nothing has loaded, and fields is the number of
-  // lines expected to offer an entry field.
+  // Halfway through scanning: one unit recorded, and the same serials missing as in toScan.
+  const api::OrderSerialsDto partly = serials(Json::array({kUnit}), kTwoMissing);
+  // One row per situation. data is null where nothing has loaded, fields is the number of lines
+  // expected to offer an entry field, and units the number of recorded units listed.
   struct Case {
     const char* name;
     SerialsLoad load;
@@ -41,18 +43,21 @@
     bool failed;
     bool save;
     int fields;
+    std::size_t units;
   };
-  // The last three rows share the same missing serials and differ only in status and permission.
-  // Entry opens for PENDING with the right to update, giving two fields and a save; losing either
-  // condition closes it but leaves the card shown.
+  // The rows with toScan or partly share the same missing serials and differ only in status,
+  // permission and the recorded unit. Entry opens for PENDING with the right to update, giving two
+  // fields and a save; losing either condition closes it but leaves the card and its units shown.
   const Case cases[] = {
-      {"still loading", SerialsLoad::loading, nullptr, "PENDING", true, false, false, false, 0},
-      {"a failed load offers a retry", SerialsLoad::failed, nullptr, "PENDING", true, true, true, false, 0},
-      {"no serial goods", SerialsLoad::loaded, &none, "PENDING", true, false, false, false, 0},
-      {"delivered, all scanned", SerialsLoad::loaded, &done, "DELIVERED", true, true, false, false, 0},
-      {"pending, may update", SerialsLoad::loaded, &toScan, "PENDING", true, true, false, true, 2},
-      {"pending, may not update", SerialsLoad::loaded, &toScan, "PENDING", false, true, false, false, 0},
-      {"shipped, may update", SerialsLoad::loaded, &toScan, "SHIPPED", true, true, false, false, 0},
+      {"still loading", SerialsLoad::loading, nullptr, "PENDING", true, false, false, false, 0, 0},
+      {"a failed load offers a retry", SerialsLoad::failed, nullptr, "PENDING", true, true, true, false, 0, 0},
+      {"no serial goods", SerialsLoad::loaded, &none, "PENDING", true, false, false, false, 0, 0},
+      {"delivered, all scanned", SerialsLoad::loaded, &done, "DELIVERED", true, true, false, false, 0, 2},
+      {"pending, may update", SerialsLoad::loaded, &toScan, "PENDING", true, true, false, true, 2, 0},
+      {"pending, may not update", SerialsLoad::loaded, &toScan, "PENDING", false, true, false, false, 0, 0},
+      {"shipped, may update", SerialsLoad::loaded, &toScan, "SHIPPED", true, true, false, false, 0, 0},
+      {"pending, partly scanned", SerialsLoad::loaded, &partly, "PENDING", true, true, false, true, 2, 1},
+      {"shipped, partly scanned", SerialsLoad::loaded, &partly, "SHIPPED", true, true, false, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +68,7 @@
     int fields = 0;
     for (const SerialLineView& line : v.lines) fields += line.field ? 1 : 0;
     EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(v.units.size(), c.units);
   }
 
   const SerialsCardView delivered =
@@ -70,6 +76,8 @@
   EXPECT_EQ(delivered.hint, QStringLiteral("The units in this order, for a warranty claim."));
   // Fatal on a mismatch, because the next checks index both units.
   ASSERT_EQ(delivered.units.size(), 2u);
+  EXPECT_EQ(delivered.units[0].serial, QStringLiteral("SN-1"));
+  EXPECT_EQ(delivered.units[1].serial, QStringLiteral("SN-2"));
   // The warranty end on the shop clock: 20:00 UTC on 4 March is 5 March in the shop.
   EXPECT_EQ(delivered.units[0].warranty, QStringLiteral("Warranty until 5 Mar 2026"));
   // The second unit was built without warrantyEndsAt, which must read as no warranty and not as an
@@ -103,5 +111,33 @@
   EXPECT_FALSE(serialsToSave(toScan, {{QStringLiteral("i-2"), QStringLiteral(" ; ")}}).has_value());
 }
 
+TEST(OrderSerials, APartlyScannedOrderKeepsRecordedUnitsApartFromTypedSerials) {
+  const api::OrderSerialsDto partly = serials(Json::array({kUnit}), kTwoMissing);
+  // i-9 is no line of this order, so its text must not reach the save.
+  const QHash<QString, QString> fields{{QStringLiteral("i-9"), QStringLiteral("Z1")},
+                                       {QStringLiteral("i-2"), QStringLiteral("C1")},
+                                       {QStringLiteral("i-1"), QStringLiteral("B1\nB2")}};
+  const SerialsCardView v = serialsCardView(kMs, SerialsLoad::loaded, &partly, QStringLiteral("PENDING"), true, fields);
+  EXPECT_TRUE(v.entryOpen);
+  ASSERT_EQ(v.units.size(), 1u);
+  EXPECT_EQ(v.units[0].serial, QStringLiteral("SN-1"));
+  ASSERT_EQ(v.lines.size(), 2u);
+  EXPECT_EQ(v.lines[0].orderItemId, QStringLiteral("i-1"));
+  EXPECT_EQ(v.lines[0].missing, 4);
+  // SN-1 is recorded on this same line, yet only the two typed serials count.
+  EXPECT_EQ(v.lines[0].scanned, QStringLiteral("2 of 4 scanned"));
+  EXPECT_EQ(v.lines[1].orderItemId, QStringLiteral("i-2"));
+  EXPECT_EQ(v.lines[1].missing, 1);
+  EXPECT_EQ(v.lines[1].scanned, QStringLiteral("1 of 1 scanned"));
+
+  // The lines go out in the order's sequence, whatever the hash makes of the typed fields.
+  const std::optional<api::AssignSerialsDto> body = serialsToSave(partly, fields);
+  ASSERT_TRUE(body.has_value());
+  const Json expected = Json::parse(
+      R"({"lines":[{"orderItemId":"i-1","serials":["B1","B2"]},{"orderItemId":"i-2","serials":["C1"]}]})");
+  EXPECT_EQ(body->toJson(), expected);
+  EXPECT_FALSE(serialsToSave(partly, {{QStringLiteral("i-9"), QStringLiteral("Z1")}}).has_value());
+}
+
 }  // namespace
 }  // namespace ivrelt
